The graphics benchmarks say they measure what drawing a frame costs, but they only time the background, the board, the pieces and the text line separately. Nothing times the four drawn one over another, as a frame has them, so the cost of a frame can only be guessed by adding up separate results. Please add a benchmark that draws such a complete frame into the back buffer and reports its throughput, with a plain copy of the same number of bytes beside it. The existing benchmarks must keep their names, their drawing and their byte totals.

The comment at the top promises to show what drawing a frame costs, and then describes the graphics library's blits, each beside a memcpy of the same bytes. The second half is delivered: BM_OpaqueFullScreen, BM_KeyedBoard, BM_SoftKeyedPieces and BM_TintedTextLine each time one kind of blit, and BM_Memcpy is captured once for each of them under the same name. The first half is not delivered, because no benchmark draws more than one kind of picture per iteration.

Adding the four times together is a poor substitute. Each single benchmark repeats the same blit over its own previous output, so its source and destination are probably warm in the cache. In a frame, the background first writes the full 240 by 320 picture, and the board, pieces and text then land on memory that has just been written. The sum misses any interaction between those steps, and that interaction is what a whole-frame measurement is for.

The destination contents differ as well. BM_TintedTextLine tints the same 200 by 22 rectangle at (20, 290) on every iteration without restoring what lies beneath it, so after the first iteration it draws over its own earlier result. BM_SoftKeyedPieces does the same with its pieces. In a composed frame, the background and the board are redrawn before either of these steps, so every iteration starts them from the same picture. Whether the blits take a different time for different destination values depends on their implementation, which I would still have to check, but a frame benchmark should have the realistic order in any case.

The order follows from the rectangles already in use. The background covers the whole screen, so it has to come first. The board is 240 by 240 at y 40, which covers rows 40 to 279. The pieces start at (3, 43) and advance by 26 pixels, nine to a row, so 36 pieces make four rows that lie inside the board and must follow it. The text occupies rows 290 to 311, below the board, so it only needs to come after the background. Drawing it last keeps the order in which the single benchmarks already stand.

I could write the frame benchmark by copying the four draw calls into one loop. That is the shortest route, but it leaves two copies of each set of coordinates. If somebody later moved the board or changed the number of pieces in one copy only, the single results and the frame result would describe different drawings without any sign of it. I prefer to give each step its own small function, DrawBackground, DrawBoard, DrawPieces and DrawTextLine, and to call these from both the single benchmarks and the new BM_WholeFrame.

The functions take a const Pictures&, because the blit methods accept a const Image* and none of the steps needs to modify a picture. They sit in the same unnamed namespace as the benchmarks, so they cannot collide with names elsewhere in the program. Each one is tiny and is defined right above its first use, so the compiler can inline it. Even if it does not, one extra call per iteration is negligible next to a blit of thousands of pixels.

The byte counts have the same duplication problem. The product 240 * 320 * 2 is written once in BM_OpaqueFullScreen and again in the matching BM_Memcpy capture, and the other three pairs repeat themselves in the same way. The frame needs the sum of all four, which would bring every product in once more. Named constants solve this: kBackgroundBytes, kBoardBytes, kPiecesBytes and kTextBytes hold the parts, and kFrameBytes is their sum. kPieceCount supplies both the loop bound in DrawPieces and the factor in kPiecesBytes, so these two cannot drift apart.

The values are easy to check. The background is 153600 bytes, the board 115200, the 36 pieces 41472 and the text 8800, which makes 319072 bytes for a frame. If BM_OpaqueFullScreen runs 1000 iterations, it reports 153600000 bytes processed today, and it reports the same total when the factor comes from kBackgroundBytes. BM_WholeFrame at 1000 iterations reports 319072000 bytes, and its memcpy counterpart copies 319072 bytes per iteration.

The graphics header also offers BlitPixelCount, which counts the pixels that blits write. I do not build the total on it, because it stays at 0 in builds without OXTAVEL_BLIT_COUNTER, and the throughput would then be reported as zero. The memcpy capture also needs its size independently of any drawing. The fixed rectangles give the right number in either kind of build, and they are what the existing benchmarks already use.

The frame total counts overlapping pixels more than once, and this is deliberate. The board covers part of the background, and the pieces cover part of the board, but each step processes its own rectangle. The keyed blits are also already credited with their full rectangles, transparent pixels included. Summing the rectangles keeps the frame's figure consistent with the four single ones. I leave PresentFrame out, since the question here is the cost of drawing into BackBuffer and not of showing the result.

The constants are plain int, which is the type the literal products have now. Multiplying state.iterations() by one of them therefore works as before, and passing one to the size_t parameter of BM_Memcpy involves the same conversion of a non-negative constant. Two comments need new wording: the one at the top should mention the steps drawn together, and the one above BM_Memcpy should say that the frame has a floor too.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking in a run is that the four existing names and their memcpy partners still appear, that BM_WholeFrame and BM_Memcpy/WholeFrame join them, and that bytes per second multiplied by the time per iteration comes to about 319072 for both. In a build with the blit counter, BlitPixelCount should grow by 159536 per frame, half of that byte count, provided that the counter treats each clipped rectangle as its declaration describes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
-// What drawing a frame costs: the graphics library's blits, each beside a memcpy of the same bytes.
+// What drawing a frame costs: the graphics library's blits one by one, then together as a whole
+// frame, each beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kKey = 0x8010;
+
+constexpr int kPieceCount = 36;
+
+// The bytes each step of a frame covers: the whole of its rectangles, two bytes a pixel.
+constexpr int kBackgroundBytes = 240 * 320 * 2;
+constexpr int kBoardBytes = 240 * 240 * 2;
+constexpr int kPiecesBytes = kPieceCount * 24 * 24 * 2;
+constexpr int kTextBytes = 200 * 22 * 2;
+// Pixels that a later step draws over count again, as they are written again.
+constexpr int kFrameBytes = kBackgroundBytes + kBoardBytes + kPiecesBytes + kTextBytes;
 
 // Pictures shaped like the game's: a full-screen background, a board with transparent gaps,
 // a round 24 x 24 piece and a 22-row strip of glyph coverage.
@@ -55,49 +66,81 @@
   return pictures;
 }
 
+// The steps of a frame, each timed alone by the benchmark below it and all together by BM_WholeFrame.
+void DrawBackground(const Pictures& p) {
+  BackBuffer.DrawImage(0, 0, 240, 320, &p.background, 0, 0);
+}
+
 void BM_OpaqueFullScreen(benchmark::State& state) {
   Pictures& p = Shared();
   for (auto _ : state) {
-    BackBuffer.DrawImage(0, 0, 240, 320, &p.background, 0, 0);
+    DrawBackground(p);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
+  state.SetBytesProcessed(state.iterations() * kBackgroundBytes);
 }
 BENCHMARK(BM_OpaqueFullScreen);
+
+void DrawBoard(const Pictures& p) {
+  BackBuffer.DrawImageKeyed(0, 40, 240, 240, &p.board, kKey, 0, 0);
+}
 
 void BM_KeyedBoard(benchmark::State& state) {
   Pictures& p = Shared();
   for (auto _ : state) {
-    BackBuffer.DrawImageKeyed(0, 40, 240, 240, &p.board, kKey, 0, 0);
+    DrawBoard(p);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 240 * 240 * 2);
+  state.SetBytesProcessed(state.iterations() * kBoardBytes);
 }
 BENCHMARK(BM_KeyedBoard);
+
+void DrawPieces(const Pictures& p) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    BackBuffer.DrawImageSoftKeyed(3 + (i % 9) * 26, 43 + (i / 9) * 26, 24, 24, &p.piece, kKey, 0, 0);
+  }
+}
 
 void BM_SoftKeyedPieces(benchmark::State& state) {
   Pictures& p = Shared();
   for (auto _ : state) {
-    for (int i = 0; i < 36; ++i) {
-      BackBuffer.DrawImageSoftKeyed(3 + (i % 9) * 26, 43 + (i / 9) * 26, 24, 24, &p.piece, kKey, 0, 0);
-    }
+    DrawPieces(p);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 36 * 24 * 24 * 2);
+  state.SetBytesProcessed(state.iterations() * kPiecesBytes);
 }
 BENCHMARK(BM_SoftKeyedPieces);
+
+void DrawTextLine(const Pictures& p) {
+  BackBuffer.DrawImageTinted(20, 290, 200, 22, &p.text, 255, 200, 0, 0, 0);
+}
 
 void BM_TintedTextLine(benchmark::State& state) {
   Pictures& p = Shared();
   for (auto _ : state) {
-    BackBuffer.DrawImageTinted(20, 290, 200, 22, &p.text, 255, 200, 0, 0, 0);
+    DrawTextLine(p);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 200 * 22 * 2);
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_TintedTextLine);
 
-// The floor each blit is measured against: a plain copy of as many bytes.
+// A whole frame, back to front: every step draws over what the steps before it have just written,
+// which the sum of the single benchmarks does not show.
+void BM_WholeFrame(benchmark::State& state) {
+  Pictures& p = Shared();
+  for (auto _ : state) {
+    DrawBackground(p);
+    DrawBoard(p);
+    DrawPieces(p);
+    DrawTextLine(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_WholeFrame);
+
+// The floor each blit and the whole frame are measured against: a plain copy of as many bytes.
 void BM_Memcpy(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> from(bytes, 0x5A);
   std::vector<unsigned char> to(bytes);
@@ -108,9 +151,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(BM_Memcpy, OpaqueFullScreen, 240 * 320 * 2);
-BENCHMARK_CAPTURE(BM_Memcpy, KeyedBoard, 240 * 240 * 2);
-BENCHMARK_CAPTURE(BM_Memcpy, SoftKeyedPieces, 36 * 24 * 24 * 2);
-BENCHMARK_CAPTURE(BM_Memcpy, TintedTextLine, 200 * 22 * 2);
+BENCHMARK_CAPTURE(BM_Memcpy, OpaqueFullScreen, kBackgroundBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, KeyedBoard, kBoardBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, SoftKeyedPieces, kPiecesBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, TintedTextLine, kTextBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, WholeFrame, kFrameBytes);
 
 }  // namespace
